The wall's map card and the map preview in the location form field can both be reached and activated with the keyboard, but neither shows when it has the focus. Someone tabbing through a page cannot tell that Enter or Space would open the map. Please give both the toolkit's usual focus ring, readable over any map colours. It should appear when focus arrives by keyboard and stay away for mouse clicks. The preview should also keep its focus, with or without the ring, when the field redraws itself. Clicks should work as they do today.

The two places share one weakness. The card reacts to an activating key and the preview is a QPushButton, so both belong to keyboard navigation. Yet nothing on the screen changes when either of them receives the focus. A sighted keyboard user has to count Tab presses to know where they are, and an Enter pressed by guesswork may leave the page.

The cause in the preview is stacking. The holder button gets a style sheet with no border and no padding, and its layout has zero margins around the still map. The map therefore covers the whole button, and any focus mark that the button's style paints ends up underneath it. The card has the same arrangement: setPosition() gives the map the card's full rect(), so anything the card painted itself would be hidden as well.

That rules out the two obvious approaches. A `:focus` rule in the holder's style sheet would either be covered by the map or, with a real border width, shrink the map whenever the focus arrives. Painting in the card's own paintEvent would need a new declaration in the class and would still draw below the map. The ring has to be a child widget lying above the map, so I write a small FocusRing next to StillMap and use it for both hosts.

FocusRing installs itself as an event filter on its host. This way it learns about focus changes, resizes and presses without any new override in LocationFormField or WallLocationCard, whose declarations can stay as they are. It returns the base class result from eventFilter(), so the host still receives its events. It is also transparent for mouse events, because otherwise a visible ring would swallow the very click that the card and the preview button exist for.

The toolkit already declares paintFocusRing() as the ring of every focusable control, so I call that with the theme's accent colour. The accent alone is risky here, because map tiles contain blue water, green woods and grey streets, and a thin line can vanish among them. I therefore paint a band 6 pixels wide in the card colour first and put the ring on top of it. The colours are read in paintEvent(), which is how painted widgets follow the theme in this program.

The geometry can be checked by hand. Take a card 400 pixels wide and 190 high, whose map has a corner radius of 16. The band's middle line is inset by 3, so it is the rectangle from (3, 3) with size 394 by 184 and radius 13. Half of the 6 pixel stroke lies on each side, so the outer edge follows the card's edge with radius 16, the radius given to the map.

Next is the question of when to show it. Showing it for any focus would be simpler, but a mouse click can focus these widgets too, and a ring flashing up just before the next page opens is noise. The focus reason separates the cases. Tab, Backtab and Shortcut turn the ring on, and Mouse turns it off. A press on a host that already has the focus sends no new FocusIn, so I treat MouseButtonPress as the mouse reason as well.

The other reasons need care. When a window becomes active again, or when code gives the focus back to a page that was covered, the reason says nothing about how the user got there originally. For those, follow() leaves keyboard_ untouched and shows the ring according to its last value. A card reached with Tab gets its ring back on return, and one that was clicked stays plain. A host that has only ever been focused by code starts without a ring, which I accept as the quieter default.

The form field has a second problem that the ring would make conspicuous. rebuild() calls retireWidget() on the old preview, and that function hides the widget at once. Qt moves the focus of a hidden widget on to the next one in the chain. Since a theme change runs rebuild() at every step of its blend, a user resting on the preview would suddenly see their position jump elsewhere, although they pressed nothing.

So I ask about the focus before the old preview is retired. The order matters for two reasons: after hide() the answer would be false, and retireWidget() also clears the object names of the children, by which FocusRing::of() finds the ring. The preview can be null when no position is set, so hadFocus tests the pointer first. When hadFocus is true the preview exists and has a ring, because every preview gets one where it is built.

Once the new holder is in its slot, I show it explicitly and then call setFocus(). Without show() the layout would reveal it only later, and a hidden widget cannot take the focus immediately. The reason passed on is TabFocusReason if the old ring was visible and MouseFocusReason otherwise, so the replacement looks the way its predecessor did. For example, with the preview focused by Tab, a theme change today leaves the focus on another widget. With the new code the new preview has it, ring included.

On the card, stacking needs attention again whenever setPosition() runs. Each new StillMap is created as the topmost child, which is why the chip is already raised afterwards. The ring needs the same treatment, so it is raised after the chip. That also means the ring must exist before the constructor's first setPosition() call, just as chip_ must. I create it right there and adjust the comment to say so, which lets setPosition() use the result of of() without a null check.

One case depends on code elsewhere. After the picker closes, setValue() redraws the field, and whether the old preview has the focus at that moment probably depends on whether the navigator restores focus before or after it delivers the result. If the focus is already back, it is carried over. If it is not, the field does what it does now. I would check that order, but the ring is correct either way, because it only follows the events its host receives.

Tests should pin down behaviour rather than pixels. Focusing the card with TabFocusReason should make the child named locationFocusRing visible, while MouseFocusReason should leave it hidden, and so should a press after a Tab. A focus loss should hide it, and a return with ActiveWindowFocusReason should restore it only after keyboard use. Calling setPosition() on a focused card should leave the ring above the new map. For the field, validate() with a focused preview should end with the new preview focused and its ring as before.

@@ -4,7 +4,8 @@
  * changes; a click on its preview or button runs the picker as a detached task, whose result comes
  * back through setValue(). The card takes a new position from outside, swaps in a fresh map for it
  * and keeps its chip above that map. A click or an activating key on the card pushes the wall's
- * map location on the router.
+ * map location on the router. The map covers whatever the card or the preview button would paint
+ * itself, so the keyboard focus of both is shown by a ring on a widget laid over the map.
  */
 #include "features/map/presentation/location_widgets.h"
 
@@ -38,6 +39,80 @@
 namespace {
 
 constexpr double kPreviewZoom = 14;
+
+// The keyboard focus ring of a widget that a map covers. It lies over its host as a child, follows
+// the host's size and focus through an event filter, and lets every click through.
+class FocusRing final : public QWidget {
+ public:
+  // `radius` is that of the host's rounded map, so that the ring runs along its corners.
+  FocusRing(int radius, QWidget* host) : QWidget(host), radius_(radius) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(host->rect());
+    hide();
+    host->installEventFilter(this);
+  }
+
+  // The ring laid over `host`, or null when it has none.
+  static QWidget* of(const QWidget* host) {
+    return host->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        follow(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // A press on a host that already has the focus brings no FocusIn of its own.
+        follow(Qt::MouseFocusReason);
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The band in the card colour keeps the ring readable whatever the tiles below it show.
+  void paintEvent(QPaintEvent*) override {
+    const core::AppColors colors = core::AppColorsX::col(this);
+    const double inset = kBandWidth / 2;
+    const QRectF middle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.card, kBandWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(middle, radius_ - inset, radius_ - inset);
+    platform::ui::paintFocusRing(painter, middle, radius_ - inset, colors.accent);
+  }
+
+ private:
+  static constexpr double kBandWidth = 6;
+
+  static QString name() { return QStringLiteral("locationFocusRing"); }
+
+  // Keys turn the ring on and the mouse turns it off. Any other reason (the window is active again,
+  // a page gives the focus back) says nothing about the user's way here, so the last answer stands.
+  void follow(Qt::FocusReason reason) {
+    if (reason == Qt::MouseFocusReason) {
+      keyboard_ = false;
+    } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason) {
+      keyboard_ = true;
+    }
+    setVisible(keyboard_);
+  }
+
+  int radius_;
+  bool keyboard_ = false;
+};
 
 // A still map of one position with one pin, in a box with rounded corners; clicks go to the parent.
 class StillMap final : public QWidget {
@@ -141,6 +216,10 @@
   const core::TextStyle style = core::fieldLabelStyle(this);
   label_->setFont(style.font());
   label_->setStyleSheet(QStringLiteral("color:%1;").arg(style.colour.name()));
+  // Asked before the old preview is hidden, which sends its focus on to another widget and takes
+  // the name of its ring away.
+  const bool hadFocus = preview_ && preview_->hasFocus();
+  const bool ringShown = hadFocus && !FocusRing::of(preview_)->isHidden();
   core::retireWidget(preview_);
   // Cleared at once, because without a value nothing below assigns it again and it would keep
   // pointing at the retired widget.
@@ -157,9 +236,16 @@
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(preview);
+    // Created after the map has joined the holder, so that it is stacked above it.
+    new FocusRing(20, holder);
     connect(holder, &QPushButton::clicked, this, [this] { openPicker(); });
     preview_ = holder;
     previewSlot_->addWidget(holder);
+    if (hadFocus) {
+      // The layout would show the holder only later, and a hidden widget cannot take the focus now.
+      holder->show();
+      holder->setFocus(ringShown ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
   }
   const QString icon = value_ ? QStringLiteral("edit_location_alt") : QStringLiteral("add_location_alt");
   button_->setIcon(platform::ui::Icon(icon, 20, colors.accent).toQIcon());
@@ -199,7 +285,8 @@
   chipText_->setTextFormat(Qt::PlainText);
   chipText_->setObjectName(QStringLiteral("wallLocationOpenMap"));
   chipRow->addWidget(chipText_);
-  // Has to follow the creation of chip_, which setPosition() raises.
+  new FocusRing(16, this);
+  // Has to follow the creation of chip_ and of the focus ring, which setPosition() raises.
   setPosition(position);
   core::onLanguageChange(this, [this] {
     chipText_->setText(core::l10nOf(this).mapOpenMap());
@@ -223,9 +310,10 @@
   map_ = new StillMap(position, 16, this);
   map_->setGeometry(rect());
   // A child added to a parent already on screen stays hidden until shown, and it is stacked above
-  // its older siblings, so the chip has to be raised again.
+  // its older siblings, so the chip and the focus ring have to be raised again.
   map_->show();
   chip_->raise();
+  FocusRing::of(this)->raise();
 }
 
 void WallLocationCard::resizeEvent(QResizeEvent*) {
